The entry batch tests barely touch minor mode, in which the entry window takes time outs. A mistake there, such as judging or describing a time-out code by the infraction list, could pass unnoticed. Extend the tests so that time-out codes are checked for acceptance and refusal, including the absence code 0, and for their descriptions, their place in an entry line and the rows written to a batch file. The rule that an invalid date stops the whole batch should hold in both modes. Existing checks must stay, and the program itself must not change.

The entry steps serve two modes. `CheckEntryCodes`, `CodeDescription`, `BatchFileLines` and `FinishBatch` each take a boolean that chooses between infractions and minor mode, and the fixture's site gives each mode its own codes: `0ABCD:` for infractions and `PQ` for time outs. The tests lean heavily towards infractions, so a function that ignored its boolean could get quite far without failing one of them.

The clearest example is the date test at the end. It calls `FinishBatch(ws, batch, false)` with one valid entry and one dated `13-45`, then expects `FinishStatus::InvalidDate`, the message and an untouched first cell. Nothing there passes `true`. The header promises that every entry's date is checked first, whatever the mode, and that promise is worth holding in both.

The code table has the same lean. Its closing rows, `0` and `A0`, both carry `false`, and they show that an absence alone or behind another code is kept. The header says the rule about codes behind a leading absence belongs to infraction mode. In minor mode 0 has no special meaning, and since `PQ` lacks it, it is simply an unknown code.

So I want minor-mode rows with 0 alone, in front and behind. Take `0p` with `true`: the codes come back as `0P` and the message is `Invalid Time Out Code`, not the advice about entering an absence on its own. `P0` in minor mode gets the same refusal, while `A0` in infraction mode stays accepted. Together these rows separate the two rules.

I also want accepted time-out text. ` pq ` should come back as `PQ` with an empty message, and `PQPQPQPQ` should pass because it has eight codes. `A` in minor mode and `p` in infraction mode are the crossed cases, where each code is valid only in the other list. I leave out a ninth time-out code in this table: the limit applies to both modes, but the exact wording of the message in minor mode still has to be checked, and I do not want to pin a text on a guess.

Since `0` then appears in the table under both modes, a trace holding only the typed text is ambiguous when a row fails. The trace should name minor mode as well. While I am in that loop, `EntryCodesCheck::Ok()` deserves a check, because it is the short form a caller would use. It is defined as the message being empty, so comparing it with `c.message.empty()` suits every row without another column.

Descriptions need a direct test. `CodeDescription` is declared to return the site's text for a code in the mode's list and an empty text for a code the list lacks. With the fixture's names, `D` as an infraction gives `Phone`, and `P` in minor mode gives `Talking`. Turning the mode round matters just as much: `P` as an infraction and `A` as a time out both give nothing. I keep the table to letters and the absence, and leave the colon alone, since its entry stands for minors and may deserve its own look.

For the batch file rows, separate alphabets make a weak test. If the codes differ between modes, a wrong list gives an empty description, which is only one way of going wrong. A site could well use the same letter in both lists, so I set `ws.site.MinorCodes` to `AB` for that test. The same entry with codes `AB` must then read `Late` and `Fighting` as infractions, and `Talking` and `No homework` as time outs. Only the boolean differs between the two calls, so the test isolates the mode.

I call `BatchFileLines` directly rather than finishing a time-out batch as the publisher and reading its log. The full route also involves the shared folder of the mode and the minor encoder, and a failure there would say little about the rows. The staff code goes in as `abc ` with its trailing blank, which is how the header says the grid holds it, so the expectation does not depend on which function pads it.

`BuildEntryLines` is different, because it is not told the mode at all. What needs pinning is that time-out codes pass through it like any others. An entry for Theo Moss with `PQ`, staff `def` and a note gives `AQ02cdPQ......Theo Moss`: the day code for `08-16`, note number 02 because two rows push the path, staff key `cd`, and six dots of padding. The note stack then holds that path twice.

The same batch can show the width of the line. Eight codes leave no dots, so Ann Baker's line is `AQ00abPQPQPQPQAnn Baker`. Nine codes, `QPQPQPQPQ`, fill the line with the first eight, and a copy of the entry with just `Q` goes to `refused` with the reason `codes past the eighth of an entry`. In this step the reason does not depend on the mode, so I can state it exactly.

After `SortEntryLines`, the two lines with note number 00 come first, `ab` before `cd`, and the line with 02 comes last. `entryOf` therefore goes from `{0, 1, 2}` to `{1, 2, 0}`. Checking it before and after the sort shows that the positions start in grid order and then follow their lines, which is what lets a result be traced to its entry.

For the date test I prefer a loop over both modes to a second copy of the test. The valid entry takes `A` or `P` according to the mode, so that it really is one the mode could enter, and only the date `13-45` can stop the batch. The cell check has to sit inside the loop so that a record written in the first round is not blamed on the second. I also expect `result.entered` to be 0, which says the same from the result's side. Using one workspace for both rounds is sound because a batch refused for its date changes nothing.

All existing expectations stay with their values, and no new include is needed, because the headers already included declare every function I call. The comment at the top of the file should say that there are two modes and which codes the fixture gives each, since a reader meeting `P` and `Q` would otherwise have to look them up. The comment before the code table should mention `Ok()` too, now that the loop checks it.

@@ -4,7 +4,9 @@
  * a list of refusals, and SortEntryLines reorders those lines. FinishBatch then carries whole
  * batches through to the student records and the batch log. The tests share the fixture's
  * workspace ws and its folder dir; those that finish a batch call Open first, after any paths and
- * files they need are in place.
+ * files they need are in place. The program enters infractions and, in its minor mode, time outs;
+ * the fixture's site has the codes 0ABCD: for the first and PQ for the second. CheckEntryCodes,
+ * CodeDescription and BatchFileLines are tested in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using EntryBatchTest = EncoderFixture;
 
 // The codes come back trimmed and in capitals even when a message refuses them, so a caller can
-// show the tidied text beside the message. An empty message means accepted.
+// show the tidied text beside the message. An empty message means accepted, and Ok() says the same.
 TEST_F(EntryBatchTest, CheckEntryCodesRefusesWithTheModesMessages) {
     struct Case {
         std::string typed;
@@ -51,12 +53,22 @@
          "An absence (code 0) is entered on its own. Please enter the other codes as a second entry."},
         {"0", false, "0", ""},
         {"A0", false, "A0", ""},
+        // Each mode knows its own list alone. The 0 is no absence in minor mode but an unknown code
+        // like any other, wherever it stands.
+        {" pq ", true, "PQ", ""},
+        {"PQPQPQPQ", true, "PQPQPQPQ", ""},
+        {"A", true, "A", "Invalid Time Out Code"},
+        {"0", true, "0", "Invalid Time Out Code"},
+        {"0p", true, "0P", "Invalid Time Out Code"},
+        {"P0", true, "P0", "Invalid Time Out Code"},
+        {"p", false, "P", "Invalid Infraction Code"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
+        SCOPED_TRACE("\"" + c.typed + "\"" + (c.minor ? " in minor mode" : ""));
         const EntryCodesCheck check = CheckEntryCodes(ws, c.typed, c.minor);
         EXPECT_EQ(check.codes, c.codes);
         EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.Ok(), c.message.empty());
     }
 }
 
@@ -98,6 +110,31 @@
     EXPECT_EQ(built.entryOf, (std::vector<std::size_t>{2, 0, 1}));
 }
 
+// BuildEntryLines is not told the mode: time-out codes go into the line as they stand, are counted
+// for the note number and are cut after the eighth, as infraction codes are.
+TEST_F(EntryBatchTest, TimeOutCodesFillAnEntryLineAsInfractionCodesDo) {
+    EntryBatch batch;
+    batch.entries = {
+        {"08-16", "Theo Moss", "def", "PQ", "/notes/1003/1003At.tmp"},
+        {"08-16", "Ann Baker", "abc", "PQPQPQPQ", ""},
+        {"08-16", "Theo Moss", "def", "QPQPQPQPQ", ""},
+    };
+    BuiltBatch built = BuildEntryLines(ws, batch);
+    EXPECT_EQ(built.EntryLines, (std::vector<std::string>{"AQ02cdPQ......Theo Moss", "AQ00abPQPQPQPQAnn Baker",
+                                                          "AQ00cdQPQPQPQPTheo Moss"}));
+    EXPECT_EQ(built.entryOf, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(built.NoteStack,
+              (std::vector<std::string>{"/notes/1003/1003At.tmp", "/notes/1003/1003At.tmp"}));
+    BatchEntry rest = batch.entries[2];
+    rest.codes = "Q";
+    EXPECT_EQ(built.refused,
+              (std::vector<NotEnteredEntry>{{rest, "codes past the eighth of an entry"}}));
+
+    // The two lines without a note come first, staff key ab before cd.
+    SortEntryLines(built);
+    EXPECT_EQ(built.entryOf, (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST_F(EntryBatchTest, FormerNoteFileNamesFromEntriesAreSafe) {
     // Some characters are swapped and others escaped: the less-than sign becomes W and the equals
     // sign Y, while a slash becomes %2F. A colon ends as %7E, the escape of a tilde. Dots stay as
@@ -110,6 +147,33 @@
     };
     for (const auto& [entry, stem] : cases)
         EXPECT_EQ(LegacyNoteFileStem(entry), stem) << entry;
+}
+
+// A code that the mode's list lacks has no description, even when the other mode knows it.
+TEST_F(EntryBatchTest, CodeDescriptionsComeFromTheModesOwnList) {
+    struct Case {
+        char code;
+        bool minor;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {'0', false, "Absent"}, {'D', false, "Phone"},      {'P', false, ""},
+        {'P', true, "Talking"}, {'Q', true, "No homework"}, {'A', true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeDescription(ws, c.code, c.minor), c.description)
+            << c.code << (c.minor ? " in minor mode" : "");
+}
+
+TEST_F(EntryBatchTest, BatchFileLinesDescribeTheCodesInTheBatchsMode) {
+    // Both lists hold A and B here, so the mode alone decides what the same entry reads as.
+    ws.site.MinorCodes = "AB";
+    EntryBatch batch;
+    batch.entries = {{GridDate(0), "Ann Baker", "abc ", "AB", ""}};
+    EXPECT_EQ(BatchFileLines(ws, batch, false),
+              (std::vector<std::string>{"10-15\tAnn Baker\tabc \tA\tLate", "\t\t\tB\tFighting"}));
+    EXPECT_EQ(BatchFileLines(ws, batch, true),
+              (std::vector<std::string>{"10-15\tAnn Baker\tabc \tA\tTalking", "\t\t\tB\tNo homework"}));
 }
 
 TEST_F(EntryBatchTest, ThePublishersBatchLogNeverReplacesAnother) {
@@ -149,13 +213,20 @@
 TEST_F(EntryBatchTest, AnEntryDateThatIsNoDateStopsTheBatchBeforeAnythingIsWritten) {
     Open();
     EntryBatch batch;
-    batch.entries = {{GridDate(0), "Ann Baker", "abc", "A", ""}, {"13-45", "Theo Moss", "abc", "A", ""}};
-    const FinishResult result = FinishBatch(ws, batch, false);
-    EXPECT_EQ(result.status, FinishStatus::InvalidDate);
-    EXPECT_EQ(result.message, "Please enter a valid date.");
-    // The first entry is valid and would have filled this cell, so an untouched cell shows that
-    // the dates of the whole batch are checked before the first record is written.
-    EXPECT_EQ(OnDisk(1).Cell(0), "////////");
+    for (const bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "minor mode" : "infraction mode");
+        // A code the mode knows, so that the date alone can stop the batch.
+        const std::string code = minor ? "P" : "A";
+        batch.entries = {{GridDate(0), "Ann Baker", "abc", code, ""},
+                         {"13-45", "Theo Moss", "abc", code, ""}};
+        const FinishResult result = FinishBatch(ws, batch, minor);
+        EXPECT_EQ(result.status, FinishStatus::InvalidDate);
+        EXPECT_EQ(result.message, "Please enter a valid date.");
+        EXPECT_EQ(result.entered, 0);
+        // The first entry is valid and would have filled this cell, so an untouched cell shows that
+        // the dates of the whole batch are checked before the first record is written.
+        EXPECT_EQ(OnDisk(1).Cell(0), "////////");
+    }
 }
 
 }  // namespace
